The temporary file code repeats itself in ways that make it easy to break. Creating, writing and closing the file each save errno and build the failure message by hand. The close-and-unlink sequence is written out twice, and append updates the recorded size in two branches. Creating the file also copies its name through a separate character buffer and back.

Please tidy this so that each of these rules is stated once. Error types and message texts, the reported size, and the moments when buffered data reaches the file must stay as they are for callers.

Three system calls here report failure through errno: mkostemp, write and close. Each site follows the same recipe: copy errno into a local err, then throw a std::runtime_error made of a fixed phrase, a path, a colon and errno_text(err). Only the phrase and the path differ. The existing errno_text helper covers just the strerror call, which is the least error-prone part of the recipe.

The part that matters is the order. Building the message calls path_.string() and concatenates strings, and those operations may allocate and overwrite errno. That is why each site copies errno first. It is a rule a reader has to infer three times, and a fourth site could easily miss it, so I want it to live in one function.

The obvious signature, a helper taking an error number and a finished message, does not achieve that. In a call such as helper(errno, "..." + path_.string()), C++ does not specify which argument is evaluated first, so errno could be read after the string is built. Each caller would still need its local copy. Instead, throw_errno takes a const char* action and a const reference to a path. Passing a literal and an existing path object allocates nothing, and the first statement inside the helper copies errno.

std::system_error would be another way to carry the code, and it even derives from std::runtime_error. However, it composes its own what() text, so the wording would then depend on the library. The messages are meant to stay as they are, so I keep std::runtime_error. Take a write that fails with ENOSPC on /tmp/zorvan-upload-a1B2c3. The present lines give "cannot write temporary file /tmp/zorvan-upload-a1B2c3: " followed by the strerror text. The helper joins "cannot write temporary file", a space, the path, a colon with a space, and the same strerror text, so the result is identical. The create message names the directory rather than the file, and passing base as the path preserves that.

I mark throw_errno as [[noreturn]]. In the write loop it follows the EINTR check, and after it comes remove_prefix with n converted to std::size_t. A negative n must not get that far. Today the throw statement makes that plain to both the reader and the compiler, and the attribute keeps it plain once the throw sits inside a function. The EINTR check stays in the loop, because retrying is specific to write and is not part of reporting an error.

The second repetition is the release of the file. The catch block in create calls close and unlink, and the destructor does the same with a guard for a descriptor that is already closed. I put both calls in discard, which takes the descriptor and a C string and skips close when the descriptor is negative. In create the descriptor is known to be valid, so the guard makes no difference there. In the destructor it still covers the usual case where close_for_writing has set fd_ to -1. The helper is noexcept, which suits a function called from a destructor and from a handler that is about to rethrow.

Handling of the name in create can shrink as well. It builds a std::string, copies it into a std::vector<char>, appends a NUL, lets mkostemp modify it, and then constructs a path from the result. The class already uses std::string_view, so the code is at least C++17, where std::string::data() on a non-const string returns a writable, NUL-terminated buffer. mkostemp replaces the six X characters without changing the length, so one string can serve as both the pattern and the final name. With the vector gone, its include goes too. I put <utility> in its place, because the constructor uses std::move and should not depend on another header to supply it.

One consequence deserves a mention. The path is now converted from name as an argument to the TempFile constructor, inside the try block, whereas today it is a local variable built just before that block. If that conversion ran out of memory, the new file would now be cleaned up instead of left behind. This matches what the comment above the block already promises. On a successful call the caller gets the same shared_ptr as before.

In append, the size is increased in two places because the direct-write branch returns early. I want one increment at the end, after either write_all or buffer_.append has succeeded. A throw from flush, write_all or the buffer then still leaves size_ untouched, as it does now.

The tempting simplification is to flush on overflow and then choose the direct write purely on data.size() >= kWriteBufferBytes, but that is not equivalent. With an empty buffer and an append of exactly 65536 bytes, the sum is not greater than 65536, so the present code buffers the data. The simpler form would write it at once, and a full disk would be reported by append rather than by a later flush. I therefore keep the overflow result in a local called overflows and require it for the direct write.

The ordinary cases come out the same too. With 60 KiB buffered, a 10 KiB append overflows, flushes and leaves 10 KiB in the buffer, and the size becomes 70 KiB. With 60 KiB buffered, a 100 KiB append flushes, writes directly and leaves the buffer empty, and the size becomes 160 KiB. In both versions the flush comes before the direct write, so the bytes keep their order in the file.

No caller has to change. The multipart form and the body sink only use create and close_for_writing in ways whose signatures stay put, and the unit test that creates a file under a missing directory probably expects the std::runtime_error it gets today. Tests worth having would append chunks around the 64 KiB boundary, including exactly 65536 bytes into an empty and into a non-empty buffer, and then compare both size() and the content read back by path. Another should check the full create message for a missing directory, since that pins the spacing the helper now supplies.

@@ -13,7 +13,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace zorvan::platform::web {
 
@@ -23,7 +23,18 @@
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
 constexpr const char* kNamePattern = "zorvan-upload-XXXXXX";
 
-std::string errno_text(int err) { return std::strerror(err); }
+// Throws "<action> <path>: <errno text>". errno is copied before anything else, and the arguments
+// need no allocation at the call, so building the message cannot overwrite the error it reports.
+[[noreturn]] void throw_errno(const char* action, const std::filesystem::path& path) {
+    const int err = errno;
+    throw std::runtime_error(std::string(action) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Closes the descriptor unless it is already closed (negative), and unlinks the file.
+void discard(int fd, const char* path) noexcept {
+    if (fd >= 0) ::close(fd);
+    ::unlink(path);
+}
 
 }  // namespace
 
@@ -35,26 +46,17 @@
         if (ec) throw std::runtime_error("cannot find the temporary directory: " + ec.message());
     }
 
-    // mkostemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
-    // NUL-terminated buffer and the final name is read back from it.
-    std::string pattern = (base / kNamePattern).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp creates the file exclusively with mode 0600.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        throw std::runtime_error("cannot create a temporary file in " + base.string() + ": " +
-                                 errno_text(err));
-    }
-    std::filesystem::path path(name.data());
+    // mkostemp replaces the trailing XXXXXX in place, so name holds the final path afterwards. The
+    // file is created exclusively with mode 0600.
+    std::string name = (base / kNamePattern).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) throw_errno("cannot create a temporary file in", base);
     // If constructing the owner throws, the descriptor and the file just made are released so
     // nothing is left behind.
     try {
-        return std::shared_ptr<TempFile>(new TempFile(path, fd));
+        return std::shared_ptr<TempFile>(new TempFile(name, fd));
     } catch (...) {
-        ::close(fd);
-        ::unlink(path.c_str());
+        discard(fd, name.c_str());
         throw;
     }
 }
@@ -63,23 +65,21 @@
 
 TempFile::~TempFile() {
     // Unflushed data is irrelevant: the file is going away.
-    if (fd_ >= 0) ::close(fd_);
-    ::unlink(path_.c_str());
+    discard(fd_, path_.c_str());
 }
 
 void TempFile::append(std::string_view data) {
     if (fd_ < 0) throw std::logic_error("temporary file " + path_.string() + " is closed for writing");
     // The buffer never grows past kWriteBufferBytes. With 60 KiB buffered, a 10 KiB append flushes
     // first and is then buffered, while a 100 KiB append flushes and goes straight to the file.
-    if (buffer_.size() + data.size() > kWriteBufferBytes) {
-        flush();
-        if (data.size() >= kWriteBufferBytes) {
-            write_all(data);
-            size_ += data.size();
-            return;
-        }
+    const bool overflows = buffer_.size() + data.size() > kWriteBufferBytes;
+    if (overflows) flush();
+    if (overflows && data.size() >= kWriteBufferBytes) {
+        write_all(data);
+    } else {
+        buffer_.append(data);
     }
-    buffer_.append(data);
+    // Counted only once the data has been written or buffered.
     size_ += data.size();
 }
 
@@ -91,10 +91,7 @@
     // descriptor open.
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        int err = errno;
-        throw std::runtime_error("cannot close temporary file " + path_.string() + ": " + errno_text(err));
-    }
+    if (::close(fd) != 0) throw_errno("cannot close temporary file", path_);
 }
 
 void TempFile::flush() {
@@ -110,8 +107,7 @@
         ssize_t n = ::write(fd_, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            throw std::runtime_error("cannot write temporary file " + path_.string() + ": " + errno_text(err));
+            throw_errno("cannot write temporary file", path_);
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
